The test for an account answer that arrives after a sign-out waits a fixed 1500 ms and then checks that no balance was stored or shown. Those checks also hold when the answer is still under way or when the request has failed, so the test can pass without testing a late answer. The wait that the other two tests use has a similar weakness: it succeeds at once when no refresh is pending. Every test here should go on to its checks only once an answer has really come back, and should confirm that it was the expected kind, success or failure.

The late-answer test signs out once the request has reached the service, pumps messages for 1500 ms and then checks that the signed-in flag, the stored balance and the shown credits are empty. Its comment says that this outlasts the 800 ms delay by 700 ms. Nothing confirms that the answer came back in that time, and an empty result is also what a missing answer leaves behind.

Take an example with the present lines. The machine is busy, and the reply reaches the client 1700 ms after the sign-out. The pump ends at 1500 ms, `creditBalance` is 0 and `credits` has no value, so the test passes before the sign-in state has had anything to drop. If the code that drops stale answers were broken, this run would not reveal it. A request that ended in `onFailure` would pass in the same way, because a failure brings no balance either.

`refreshAnswered()` has a related gap, and its own comment admits it: with no refresh pending it returns true at once. It looks only at `refreshPending`, which is false both before a refresh starts and after it ends. If `openEditor()` ever stopped starting the refresh, the wait would succeed immediately, and the failure would appear later as a confusing mismatch in some other check.

Both gaps have the same cause, which is that the fixture cannot see getInfo hand back an answer. The request source is a `std::function` that the fixture already assigns, so I can pass the program's getInfo through a thin wrapper there. `countedGetInfo` calls the real function with the same user name and token, and it forwards each result to the sign-in state's own callback. It adds only a count of successes and failures and the balance of the last success.

The order inside the wrapped callbacks matters. The sign-in state's callback runs first, and the count goes up after it has returned. Those callbacks run on a pool thread and post their remaining work to the message thread. Once the test sees the count, everything that the callback posted is therefore already queued. If I counted first, the test could wake up between the count and the post, and the race would be back in a smaller form.

The tally is held by a shared pointer and not as a plain fixture member. `ServiceFixture` derives from the general sign-in fixture, which owns the pool user, so the derived members are destroyed before the pool is released. If a test leaves early through a failed assertion, a callback could still run on the pool at that moment. With a shared pointer captured in each callback, it writes to a tally that still exists.

`answerArrived()` waits only for the count. That is what the late-answer test needs, because a sign-out may well reset `refreshPending` itself, so that flag says nothing reliable about the answer there. `refreshAnswered()` now requires both conditions: an answer has been counted, and the refresh is no longer pending. The second condition is still necessary, since the posted step that applies the result runs after the callback. If no request is ever made, the function now runs into its 15000 ms limit and returns false, so the assertion fails where the problem lies.

In the late-answer test I first assert that no answer has finished at the time of the sign-out, because otherwise the answer would not be a late one. After the sign-out the test waits for the answer itself. It then pumps messages for 100 ms, so that anything the callback posted is delivered before the checks. Finally it expects one success with a balance of 500, which proves that a real balance was offered and had to be refused.

With the new lines, the reply at 1700 ms gives a different course. The wait lasts until the answer is counted, the tally shows one success and a balance of 500, and the checks that `creditBalance` is 0 and `credits` is empty then concern an answer that was dropped. If the request fails instead, `successes` is 0 and the test reports it. On a fast machine the test also gets shorter, since it stops soon after the reply and no longer uses up the full 1500 ms.

I considered simply raising 1500 to a larger number. That makes the false pass less likely but never rules it out, and it slows down every run. Waiting for the service to have received the request is not enough either, because the test already does that, and it says nothing about the way back. Using the fake request source would give full control over the timing, but these tests exist to exercise getInfo over a real socket, so the real function has to stay in the path.

The other two tests can use the tally as well. In the table of failures, every case should end in exactly one failure and no success, including the refused token, because getInfo calls exactly one of its final callbacks per request. That ties the session checks to the scripted trouble and not to an ordinary reply that slipped through. The test of the normal answer expects one success and no failure before it looks at the balance of 120. The existing checks stay as they are.

The limits callback goes through unchanged. It is optional for getInfo and comes before the success, so the success alone already marks the end of an answer. The wrapper also passes the failure text on untouched, which matters because the sign-in state keeps the session on one exact text. The file now uses atomics, shared pointers and `std::move` directly, and it already uses `std::function` and `std::optional`, so I include the standard headers for these.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace qorm
 {
 namespace
@@ -18,6 +25,38 @@
 using test::AccountEndpoint;
 using test::AccountFault;
 using test::Reply;
+
+// The answers getInfo has handed back. Each one is counted on the pool thread after the sign-in
+// state's own callback has returned, so whatever that callback posted is queued by then.
+struct AnswerTally
+{
+    std::atomic<int> successes { 0 }, failures { 0 };
+    std::atomic<std::uint64_t> balance { 0 };   // of the last success, as getInfo read it
+    int finished() const { return successes.load() + failures.load(); }
+};
+
+// The program's getInfo with its answers counted. The callbacks share the tally because one of
+// them may still run on the pool while the fixture is being destroyed.
+SignInState::InfoRequest countedGetInfo (std::shared_ptr<AnswerTally> tally)
+{
+    return [tally] (const juce::String& userName, const juce::String& accessToken, AccountInfoSuccess onSuccess,
+                    AccountFailure onFailure, AccountLimits onLimits)
+    {
+        getInfo (userName, accessToken,
+                 [tally, onSuccess] (std::uint64_t balance, const juce::StringArray& models)
+                 {
+                     onSuccess (balance, models);
+                     tally->balance = balance;
+                     ++tally->successes;
+                 },
+                 [tally, onFailure] (const juce::String& message)
+                 {
+                     onFailure (message);
+                     ++tally->failures;
+                 },
+                 std::move (onLimits));
+    };
+}
 
 // The account refresh over a real socket: the sign-in state with the program's getInfo
 // against the stand-in's "/info", signed in as the stand-in's account.
@@ -27,18 +66,28 @@
     {
         // Replaces the fake request source before any editor is opened, so info.calls stays empty
         // in these tests.
-        infoRequest = getInfo;
+        infoRequest = countedGetInfo (answers);
         const auto account = service.account();
         signInProcessor (account.userName, account.accessToken);
     }
 
+    // getInfo has called back. Whether the sign-in state took the answer is left open, and work
+    // that it posted may still be queued.
+    bool answerArrived()
+    {
+        return test::pumpMessagesUntil ([this] { return answers->finished() > 0; }, answerTimeoutMs);
+    }
+
     bool refreshAnswered()
     {
-        // Meaningful only after openEditor() has started a refresh; with none pending it would
-        // return true at once.
-        return test::pumpMessagesUntil ([this] { return ! processor.record->refreshPending; }, 15000);
+        // The flag alone is also false when no refresh was ever started, and the answer alone may
+        // not have been applied yet, so both are awaited.
+        return test::pumpMessagesUntil ([this] { return answers->finished() > 0 && ! processor.record->refreshPending; },
+                                        answerTimeoutMs);
     }
 
+    static constexpr int answerTimeoutMs = 15000;
+    const std::shared_ptr<AnswerTally> answers = std::make_shared<AnswerTally>();
     test::StandInAccountService service;
     test::ServiceAddressScope addresses { { service.baseUrl(), "https://qorm.test" } };
 };
@@ -69,6 +118,9 @@
         c.script (f.service);
         auto& state = f.openEditor();
         ASSERT_TRUE (f.refreshAnswered()) << c.name;
+        // The scripted trouble itself came back, not an ordinary answer.
+        EXPECT_EQ (f.answers->failures.load(), 1) << c.name;
+        EXPECT_EQ (f.answers->successes.load(), 0) << c.name;
 
         EXPECT_EQ (state.isSignedIn(), c.signedIn) << c.name;
         EXPECT_EQ (sessionFile().existsAsFile(), c.signedIn) << c.name;
@@ -88,6 +140,8 @@
     ServiceFixture f;
     auto& state = f.openEditor();
     ASSERT_TRUE (f.refreshAnswered());
+    EXPECT_EQ (f.answers->successes.load(), 1);
+    EXPECT_EQ (f.answers->failures.load(), 0);
 
     EXPECT_TRUE (state.isSignedIn());
     EXPECT_EQ (f.view.credits, std::optional<std::uint64_t> (120));
@@ -110,11 +164,16 @@
     // Signing out before the request has reached the service would not test a late answer, so its
     // arrival is awaited first.
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return f.service.requests (AccountEndpoint::info).size() == 1; }));
+    // An answer that is already in would not be a late one.
+    ASSERT_EQ (f.answers->finished(), 0);
     state.signOut();
 
-    // Outlasts the 800 ms delay by 700 ms, so the answer has time to arrive and be dropped before
-    // the checks.
-    test::pumpMessagesFor (1500);
+    // Waits for the answer itself, since the checks below would also hold if it never came. What
+    // its callbacks posted was queued before it was counted, so a short pump delivers that too.
+    ASSERT_TRUE (f.answerArrived());
+    test::pumpMessagesFor (100);
+    EXPECT_EQ (f.answers->successes.load(), 1);
+    EXPECT_EQ (f.answers->balance.load(), 500u);
     EXPECT_FALSE (state.hasSignedInFlag());
     EXPECT_EQ (f.processor.record->creditBalance.load(), 0u);
     EXPECT_FALSE (f.view.credits.has_value());
